Scripts can get a scene's group list and find a group by name, but no scene native tells them which groups hold a given item. Please add `SceneGetItemGroupList(scene, item)`, returning those groups as an array. Given an instance instead of a scene, it should look through the direct sub-groups of the instance's group. An item that has left its scene should give the usual "not in this scene" error.

The group natives in the table all start from the group side: `SceneGetGroupList` takes only a scene, `SceneFindGroup` takes a name, and `SceneGroupActivate` and `SceneDeleteGroup` take a group already in hand. A script that holds an item, for example from a ray test, has no scene native that goes the other way. It has to fetch the group list and test each group itself. Before a script deletes or deactivates a whole group, the question "what else does this item belong to" is a natural one, so it deserves a direct answer.

I am adding one native, `SceneGetItemGroupList`, next to `SceneFindGroup`, and following that function's choice of where to look. With a scene it walks the scene's groups. With an instance it walks the direct sub-groups of the instance's group, and an instance without a group gives an empty array. `nScene` also declares `GetGroupsOf`, but it covers only the scene case, and its declaration does not say in which order groups come or whether a group with two entries for the item is reported twice. Walking the list with `nGroup::IsMember` settles both points and lets the scene and the instance share one loop.

Removed items need care. The header for `nMItem` says that an item a scene has removed may linger in groups, so `IsMember` alone could report groups for an item that is already gone. I therefore check the item first. With a scene, the item must belong to that very scene. With an instance, the item must still have some scene. Otherwise the native fails with the existing `NotInScene` text. I prefer an error to an empty array here, because an empty array should mean that a live item is in none of the groups searched.

Take a scene whose group list is "doors" then "props", and an item "crate" entered twice in "props". Today a script calling `SceneGetItemGroupList(scene, crate)` finds no such native in this table. With the new function the loop skips "doors", adds "props" once because `IsMember` is a yes or no test, and returns an array of one group. If "crate" has been removed from the scene but still lingers in "props", the call fails with "Item 'crate' is not in this scene." instead of returning "props".

The existing rows keep their names and typemasks, so current scripts see no difference. The new row uses ".xx", the same mask as other natives that take a scene and an item. Tests should pin down list order with two matching groups, the empty array for an ungrouped item, the double entry, the error for an item of another scene and for a removed one, and the instance case with a matching sub-group. If any test or document keeps a fixed list of native names, it probably needs the new name, which still has to be checked.

@@ -489,6 +489,33 @@
     // Lists every group of the scene, in its list order.
     for (auto* node = scene.GetGroups().GetHead(); node; node = node->next)
         list.objects.push_back(node->value);
+    return list;
+}
+
+// The groups that hold the item, in list order: those of the scene, or the direct sub-groups of
+// the group an instance brought in.
+NativeResult<NativeRefList<objectTypeGroup>> SceneGetItemGroupList(SceneOrInstance where, nMItem& item)
+{
+    // A removed item may linger in groups, so its scene pointer is asked before any group is.
+    // Given an instance, it is enough that the item is still in a scene.
+    const bool present = where.scene ? InScene(*where.scene, item) : item.GetScene() != nullptr;
+    if (!present)
+        return NotInScene(item);
+    const nSharedList<nGroup*>* groups = nullptr;
+    if (where.scene)
+        groups = &where.scene->GetGroups();
+    else if (nGroup* group = where.GetGroup())
+        groups = &group->GetGroups();
+    NativeRefList<objectTypeGroup> list;
+    // An instance without a group gives an empty list.
+    if (!groups)
+        return list;
+    for (auto* node = groups->GetHead(); node; node = node->next)
+    {
+        // A group with several entries of the item is still added once.
+        if (node->value->IsMember(&item))
+            list.objects.push_back(node->value);
+    }
     return list;
 }
 
@@ -684,6 +711,7 @@
     Native<SceneItemActivateHierarchy>("SceneItemActivateHierarchy", ".xxb"),
     Native<SceneGroupActivate>("SceneGroupActivate", ".xxb"),
     Native<SceneGetGroupList>("SceneGetGroupList", ".x"),
+    Native<SceneGetItemGroupList>("SceneGetItemGroupList", ".xx"),
     Native<SceneFindGroup>("SceneFindGroup", ".xs"),
     Native<SceneDeleteGroup>("SceneDeleteGroup", ".xx"),
     Native<SceneSetMotion>("SceneSetMotion", ".xsn"),
